loud_part should drop all the silence that its first and last kept frames hold before and after the tone. Today it gives up after about one nominal frame length. The last frame also takes the remainder of the region, so it can be almost twice that long. A tone that stops early in such a frame, or starts late in a region rated as one long frame, leaves a stretch of silence in the result, and the probes and the steady part may then begin or end in it. Regions that divide evenly into frames must give the same part as now.

loud_part divides the region into n / frame frames, rates each with level_db, and keeps the span from the first to the last frame within 30 dB of the loudest. It then moves both ends inward in steps of a sixteenth of a frame, for as long as the step at the edge is more than 30 dB below the loudest frame. The comment above that trimming gives the reason: silence at either end would have the probes and the steady part begin or end in it.

The frames are not all equally long. The division rounds down, so the last frame runs to n and takes the remainder, which can be up to frame - 1 samples. The rating loop knows this, because it gives the last frame n - from samples. The line that sets to knows it as well, because it uses n when the last frame is kept.

The trimming limits do not know it. The limit for the end is std::max(from, to - frame) + step, and the limit for the start is std::min(to, from + frame) - step. Both assume that a kept frame is exactly frame samples long. For a long last frame, to - frame falls somewhere inside the frame instead of at its beginning, so the walk backward stops there even if everything before that point is still silent.

Take n = 10000 and frame = 4096, with a mean of zero, a steady tone in samples 0 to 4699 and zeros after it. There are two frames, and the second covers 4096 to 10000. It holds 604 samples of tone out of 5904, which puts it about 10 dB below the first frame, so it is kept. The step is 256 and last_start is 5904 + 256 = 6160. The end moves from 10000 down to 6160 and stops, which leaves 1460 samples of silence in the part. With the limit taken from the true beginning of the frame, it becomes 4096 + 256 = 4352. The end then continues to 4880, where the step from 4624 to 4880 holds 76 samples of tone and counts as loud. Only 180 samples of silence remain, which is less than one step.

The start has the same fault when the region gives a single frame, because the first frame is then also the long one. With n = 7000, the same frame length, and a tone that begins at 5000, first_end is 4096 - 256 = 3840, so from stops at 3840 with 1160 silent samples ahead of the tone. If the limit is the real end of the frame less one step, 6744, then from advances to 4864. The step from there to 5120 contains the first 120 samples of the tone, so the walk ends.

The cause is that the extent of a frame is worked out separately in several places, and the two trimming limits get it wrong. I want one description of the frames that answers where frame f begins and where it ends, and I want the rating, the span and the trimming all to use it. A small frame_grid struct does this. Its end returns the region's size for the last frame, and the comment with the 10000-sample example belongs beside it. The rating loop becomes frame_levels, and each walk becomes a short function that takes the true bounds of its frame.

I considered making the remainder a frame of its own, which would keep every limit at one frame length. That would change the ratings, however: a very short final frame would be judged alone, and the loudest level or the last kept frame could change for recordings that are trimmed correctly today. Keeping the frames and their levels as they are limits the difference to the trimming. I also considered letting each walk run across the whole kept span, but the purpose is to clean the two outer frames, and a bound at the frame's own edge keeps the walk from entering frames in between.

The part must still never become empty. The start walk continues only while from is less than the frame's end minus step, so from stays below that end. The end walk starts from the end of the last kept frame and is bounded by the later of from and that frame's beginning. It continues only while to is more than one step past that bound, so to always stays above the bound. This holds when the first and the last kept frame are the same one. It also means that every step read lies inside the region.

A region shorter than one frame still counts as one frame, because the count is at least 1, and that frame ends at n. If the region is no longer than one step, neither walk takes a step, as today. With frames of equal length, begin(last) equals to - frame and end(first) equals from + frame, so both limits have their present values. For example, with n = 8192, frame = 4096 and a tone that ends at 5000, the end is 5120 both before and after the change.

The threshold top - 30.0 appears in four conditions. Since I am rewriting those conditions anyway, I compute it once as quiet from a named constant. The comparisons stay strict and the value is the same, so a frame or step exactly 30 dB down still counts as loud.

Callers will notice only a shorter part where silence reached past the old limit. One caller passes a frame of a twenty-fifth of a second, clamped to the region's size, and another passes the frame it wants. Short parts are not new to them, since a region of exactly one frame can already be trimmed to about a step, but the stages that follow probably deserve a check with a brief tone in a region just under two frames long. The extra cost is small: in the first example, the end walk rates at most 23 steps of 256 samples instead of 15.

A test should build a region_signal with mean 0 over a sample_span and pin the two long-frame cases: an end of 4880 for the 10000-sample region, and a start of 4864 for the 7000-sample one. The 8192-sample case belongs beside them to hold the equal-frame result at 5120. A steady tone that fills a region with a remainder should also come back whole, from 0 to n, which shows that the wider limits take nothing from a tone without silence.

@@ -4,7 +4,8 @@
  * scratch_, so a later call overwrites what an earlier one left there. outline makes one
  * block-by-block pass to find the mean and whether every sample is equal. loud_part rates fixed
  * frames with level_db and keeps the span from the first to the last frame within 30 dB of the
- * loudest.
+ * loudest. It then trims what is quiet at the outer ends of those two frames, each over its whole
+ * length, also where the last frame is longer than the others.
  */
 #include "analysis/period/region.hpp"
 
@@ -79,37 +80,73 @@
   return out;
 }
 
+namespace {
+
+// How far below the loudest frame a frame or a step may lie and still be loud.
+constexpr double loud_range_db = 30.0;
+
+// The frames that loud_part rates. The last one runs to the end of the region and so takes the
+// remainder: with n = 10000 and frame = 4096 there are 2 frames, the second 5904 samples long. A
+// region shorter than one frame is a single frame.
+struct frame_grid {
+  int64_t size;   // samples in the region
+  int64_t frame;  // samples in every frame but the last
+  int64_t count;  // frames, at least 1
+
+  frame_grid(int64_t n, int64_t length) : size(n), frame(length), count(std::max<int64_t>(1, n / length)) {}
+
+  int64_t begin(int64_t f) const { return f * frame; }
+  int64_t end(int64_t f) const { return f == count - 1 ? size : (f + 1) * frame; }
+};
+
+}  // namespace
+
 double level_db(const region_signal& x, int64_t from, int64_t count) {
   const double power = x.energy(from, count) / static_cast<double>(count);
   return power > 0.0 ? 10.0 * std::log10(power) : -400.0;
 }
 
+namespace {
+
+std::vector<double> frame_levels(const region_signal& x, const frame_grid& frames) {
+  std::vector<double> level(at(frames.count));
+  for (int64_t f = 0; f < frames.count; ++f) {
+    level[at(f)] = level_db(x, frames.begin(f), frames.end(f) - frames.begin(f));
+  }
+  return level;
+}
+
+// `from` moved forward over the steps below `quiet` (in dB). The result stays below `end`.
+int64_t skip_quiet_start(const region_signal& x, int64_t from, int64_t end, int64_t step, double quiet) {
+  while (from < end - step && level_db(x, from, step) < quiet) from += step;
+  return from;
+}
+
+// `to` moved back over the steps below `quiet` (in dB). The result stays above `begin`.
+int64_t skip_quiet_end(const region_signal& x, int64_t begin, int64_t to, int64_t step, double quiet) {
+  while (to > begin + step && level_db(x, to - step, step) < quiet) to -= step;
+  return to;
+}
+
+}  // namespace
+
 region_part loud_part(const region_signal& x, int64_t frame) {
-  const int64_t n = x.size();
-  // The last frame takes the remainder: with n = 10000 and frame = 4096 there are 2 frames, the
-  // second 5904 samples long.
-  const int64_t frames = std::max<int64_t>(1, n / frame);
-  std::vector<double> level(at(frames));
-  for (int64_t f = 0; f < frames; ++f) {
-    const int64_t from = f * frame;
-    level[at(f)] = level_db(x, from, f == frames - 1 ? n - from : frame);
-  }
+  const frame_grid frames(x.size(), frame);
+  const std::vector<double> level = frame_levels(x, frames);
   const double top = *std::max_element(level.begin(), level.end());
+  const double quiet = top - loud_range_db;
   int64_t first = 0;
-  while (level[at(first)] < top - 30.0) ++first;
-  int64_t last = frames - 1;
-  while (level[at(last)] < top - 30.0) --last;
-  int64_t from = first * frame;
-  int64_t to = last == frames - 1 ? n : (last + 1) * frame;
+  while (level[at(first)] < quiet) ++first;
+  int64_t last = frames.count - 1;
+  while (level[at(last)] < quiet) --last;
   // Its ends to a sixteenth of a frame: the first and the last frame may
   // hold silence before the tone or after it, which would otherwise have
   // the probes and the steady part begin or end in it.
   const int64_t step = std::max<int64_t>(1, frame / 16);
-  // Trimming stops one step short of the first frame's end or of `to`, so the part never empties.
-  const int64_t first_end = std::min(to, from + frame) - step;
-  while (from < first_end && level_db(x, from, step) < top - 30.0) from += step;
-  const int64_t last_start = std::max(from, to - frame) + step;
-  while (to > last_start && level_db(x, to - step, step) < top - 30.0) to -= step;
+  // Each end stays within its own frame, and the second also after the first, so the part never
+  // empties, even where both lie in one frame.
+  const int64_t from = skip_quiet_start(x, frames.begin(first), frames.end(first), step, quiet);
+  const int64_t to = skip_quiet_end(x, std::max(from, frames.begin(last)), frames.end(last), step, quiet);
   return {from, to - from};
 }
 
